When a pixel check in the heroes popup render tests fails, it prints a bare fraction against a limit, with no hint of which pixels were measured or what colour was there. Worse, the check that the chest room hides the screen below passes when there is nothing to measure, because an empty sample counts as a share of 0. We want a sample that cannot be taken to fail the test and say why, and failed colour checks to describe what they measured. A screenshot variable that is set but empty should also be reported, not ignored.

Share converts a box in reference pixels to image pixels, counts those that match a predicate and returns the fraction. When the box holds no pixels it returns 0. That avoids a division by zero, but it also turns "nothing was measured" into an ordinary result, and the caller has no way to tell the two apart.

For the checks that use EXPECT_GT this is only confusing: the test fails, but it looks as if the colour were missing. For the check on white in the chest room it is wrong. That check expects a share below 0.01 over the box from (0, 0) to (1080, 1920). If ReadPixels leaves w and h at 0, k is 0, both loops run zero times, Share returns 0 and the check passes without having looked at a single pixel. With the new lines, the empty image is caught straight after ReadPixels, the test fails with "no finished frame to sample", and the 0 that is still returned can no longer hide the problem.

The opposite case is a box that reaches past the image. The scale comes from the width alone, so an image of 270 by 470 gives k = 0.25 and the full-canvas box asks for rows up to 479. OffscreenGl::At counts rows from the bottom and does no bounds check, so rows 470 to 479 would index outside the pixel vector. I compute the four pixel bounds once, before the loops, and refuse a box that is empty or leaves the image. The suite's window is opened at 270 by 480 by default, where the same box ends exactly at 270 and 480, so the comparison with the image size has to allow equality.

The second need is a useful message. Today a failed tab strip check prints the share and 0.3, and I would have to set the dump variable and run again to learn whether the panel is missing, dimmed or merely a different orange. The mean colour of the box answers most of that. In a 270-pixel-wide image, the strip from (240, 700) to (520, 760) becomes x [60, 130) and y [175, 190), and the failure will show those ranges, the image size and the mean colour next to the share.

I considered having Share return an assertion result with the limit passed in, but that would rewrite every check and lose the familiar EXPECT_GT and EXPECT_LT output. A separate describing function would have to repeat the box and the scaling at each call. Instead, Share leaves its description in a fixture member, sampled, and each check streams it. This is safe because the assertion macros evaluate their arguments first and build the streamed message only after the comparison has failed, so sampled always belongs to the Share call in the same check.

ADD_FAILURE suits the helper because it does not return from the function, so it works where a float must be returned. The cost is that an impossible sample can produce two failures for an EXPECT_GT check, one from Share and one from the comparison. I accept that, since the first one names the cause. The sums for the mean use long long so that a larger image cannot overflow them, and the division by the pixel count is safe because the empty box has already been refused.

Dump has a smaller gap of the same sort. RequestScreenshot returns false for an empty path, and Dump discards that result, so a variable set to an empty string produces no picture and no explanation. Checking the result and naming the variable fixes this. Anyone who sets the variable to an empty string to switch the dump off will now get a failure and has to unset it instead. The frame still runs in every case, so the steps of the tests stay the same.

The limits, boxes and predicates keep their values, so a render that passes today on a proper image still passes. The existing checks already exercise the normal path through Share. The refusals cannot be covered by an ordinary passing test, since their whole effect is to fail the test that triggers them.

@@ -72,26 +72,51 @@
     engine::Prefs::UseMemory();
   }
 
-  // Share of the canvas rectangle (reference pixels from the bottom-left) matching pred.
+  // Share of the canvas rectangle (reference pixels from the bottom-left) matching pred. A box that
+  // cannot be measured fails the test; otherwise `sampled` tells what was looked at.
   template <class Pred>
   float Share(glm::vec2 from, glm::vec2 to, Pred pred) {
     int w = 0, h = 0;
     const std::vector<unsigned char> px = engine::Renderer::ReadPixels(w, h);
+    if (px.empty() || w <= 0 || h <= 0) {
+      sampled = "no finished frame to sample";
+      ADD_FAILURE() << sampled;
+      return 0.f;
+    }
     // The width alone sets the scale for both axes. In an image 540 pixels wide k is 0.5, so the
     // box from (240, 700) to (520, 760) covers x 120 to 259 and y 350 to 379, which is 4200
     // pixels.
     const float k = static_cast<float>(w) / 1080.f;
-    int hit = 0, all = 0;
-    for (int y = static_cast<int>(from.y * k); y < static_cast<int>(to.y * k); ++y)
-      for (int x = static_cast<int>(from.x * k); x < static_cast<int>(to.x * k); ++x, ++all)
-        if (pred(testing_support::OffscreenGl::At(px, w, h, x, y))) ++hit;
-    // A box that rounds to no pixels gives 0 instead of dividing by zero.
-    return all ? static_cast<float>(hit) / static_cast<float>(all) : 0.f;
-  }
+    const int x0 = static_cast<int>(from.x * k), x1 = static_cast<int>(to.x * k);
+    const int y0 = static_cast<int>(from.y * k), y1 = static_cast<int>(to.y * k);
+    sampled = "pixels x [" + std::to_string(x0) + ", " + std::to_string(x1) + "), y [" + std::to_string(y0) + ", " +
+              std::to_string(y1) + ") of a " + std::to_string(w) + " x " + std::to_string(h) + " image";
+    // An empty box would satisfy any upper limit, and one past the edge would read outside px.
+    if (x0 < 0 || y0 < 0 || x1 > w || y1 > h || x0 >= x1 || y0 >= y1) {
+      ADD_FAILURE() << "the box is empty or leaves the image: " << sampled;
+      return 0.f;
+    }
+    int hit = 0;
+    long long r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const testing_support::Rgb c = testing_support::OffscreenGl::At(px, w, h, x, y);
+        if (pred(c)) ++hit;
+        r += c.r, g += c.g, b += c.b;
+      }
+    const int all = (x1 - x0) * (y1 - y0);
+    sampled += ", mean colour (" + std::to_string(r / all) + ", " + std::to_string(g / all) + ", " +
+               std::to_string(b / all) + ")";
+    return static_cast<float>(hit) / static_cast<float>(all);
+  }
+  // What the last Share looked at, for the message of the check that called it.
+  std::string sampled;
   // Asks for a screenshot only when the named environment variable is set, its value being the
   // path. The frame runs either way, so the tests take the same steps with and without a dump.
   void Dump(const char* env) {
-    if (const char* path = std::getenv(env)) engine::Renderer::RequestScreenshot(path);
+    if (const char* path = std::getenv(env)) {
+      EXPECT_TRUE(engine::Renderer::RequestScreenshot(path)) << env << " is set but holds no path for the screenshot";
+    }
     Frames(1);
   }
 
@@ -112,10 +137,10 @@
   EXPECT_EQ(portrait->Size(), glm::vec2(content::HeroPortraitStudio::kPortraitSize));
   // The tab strip's selected (orange) pill sits at the top of the panel.
   const auto orange = [](testing_support::Rgb c) { return c.r > 180 && c.g > 90 && c.g < 190 && c.b < 90; };
-  EXPECT_GT(Share({240.f, 700.f}, {520.f, 760.f}, orange), 0.3f);
+  EXPECT_GT(Share({240.f, 700.f}, {520.f, 760.f}, orange), 0.3f) << sampled;
   // Something other than the backdrop stands on the stage above the panel: the hero.
   const auto notBackdrop = [](testing_support::Rgb c) { return c.r > 60 || c.g > 60 || c.b > 60; };
-  EXPECT_GT(Share({400.f, 1000.f}, {680.f, 1500.f}, notBackdrop), 0.05f);
+  EXPECT_GT(Share({400.f, 1000.f}, {680.f, 1500.f}, notBackdrop), 0.05f) << sampled;
 }
 
 TEST_F(HeroesPopupRenderTest, ThePreviewStandsUndimmedInTheChosenHat) {
@@ -132,7 +157,7 @@
   // The strip ends at x 360, left of the box from x 400 where the shop test looks for the hero, so
   // it should be nearly all sky. Dimming would show at once: a half-black overlay turns a blue of
   // 220 into 110, below the 170 asked for.
-  EXPECT_GT(Share({300.f, 1000.f}, {360.f, 1400.f}, sky), 0.8f);
+  EXPECT_GT(Share({300.f, 1000.f}, {360.f, 1400.f}, sky), 0.8f) << sampled;
 }
 
 TEST_F(HeroesPopupRenderTest, TheChestRoomShowsNineChests) {
@@ -149,7 +174,7 @@
       // The grid is centred on (540, 960), and y grows upwards, so row 0 is the top one. Row 0,
       // column 2 gives (810, 1220), sampled as a square of 120 reference pixels around that point.
       const glm::vec2 centre{540.f + 270.f * static_cast<float>(col - 1), 960.f + 260.f * static_cast<float>(1 - row)};
-      EXPECT_GT(Share(centre - glm::vec2(60.f), centre + glm::vec2(60.f), wood), 0.2f);
+      EXPECT_GT(Share(centre - glm::vec2(60.f), centre + glm::vec2(60.f), wood), 0.2f) << sampled;
     }
 }
 
@@ -163,7 +188,8 @@
   ui.popupManager->ShowPopupWithId(PopupId::Chests);
   Advance(1.5);
   const auto white = [](testing_support::Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
-  EXPECT_LT(Share({0.f, 0.f}, {1080.f, 1920.f}, white), 0.01f) << "the screen below shows through the chest room";
+  EXPECT_LT(Share({0.f, 0.f}, {1080.f, 1920.f}, white), 0.01f)
+      << "the screen below shows through the chest room: " << sampled;
 
   auto* popup = ui.popupManager->CurrentPopup();
   ASSERT_NE(popup, nullptr);
